When a check in the calculator scenarios fails, the output gives little to work with. A failed field or caption check names only the control, and a failed panels or body-mass message check does not say where in the scenario it happened. No failure says which notation was in use. Finding the cause means replaying the scenario by hand. A failed check should report the steps played so far, what the model shows at that moment (field texts, button captions, panel state) and which field has the focus. It should also show how numbers are written in that run. What the scenarios check must stay the same.

The test plays every scenario in both notations, and the only context it gives to a failure is SCOPED_TRACE(scenario.protects). That text says what the scenario guards. It does not say which pass of the outer notation loop was running, nor how far the scenario had come. A scenario that fails in one notation only therefore looks much like one that fails in both, apart from whatever the compared values happen to reveal.

Inside ModelDriver the checks add little more. The check for u':' streams step.name, so a failure names the control, but a scenario may well check the same field several times. The check of panels_enabled streams nothing. The check that exactly one message arrived streams nothing either, and the destructor says only that a body-mass message came which nobody expected. That last case is the hardest to trace, because it is reported after all the steps are over and does not say which clicks came before it.

The calculators are chained, which makes this worse than it would be for independent checks. Writing a field raises its change event, and a calculation may then write other fields. A key press in a conversion field zeroes its partner, and the panels that need a body mass are enabled only while Text11 holds a number above 0. A wrong text in one field is thus often the consequence of an earlier step or of another field's text, so the report needs both the history and the current state.

I let the driver keep the history itself. At the start of play, before anything is acted on or checked, it appends the step to a string called played. A failing check in play therefore always finds its own step at the end of that list. A typing or checking step is recorded as its name, the action character and its text, and any other step as its bare name. This gives entries such as Text11=80 or Tab.

The state comes from a private helper, situation, which builds one report: the steps, the text of each field from Text1 up to field_count, both captions, the field that has the focus and whether the panels are enabled. I put the field texts in quotes, because a calculation can leave a field empty and an empty text would otherwise be easy to miss. The focus belongs in the report because the driver calls model.leave only for the focused field, and leaving is what rewrites most fields in their pattern. A text that looks unformatted is often just a field that has not been left yet.

An obvious alternative is a SCOPED_TRACE inside play that carries the same report. I decide against it because the trace text is built when the trace is set up, so all the fields would be converted at every step of every passing scenario. It would also show the state before the step acts, and it would not cover the destructor, which runs after play has returned. Streaming situation() into the assertions avoids all three problems, because GoogleTest evaluates the streamed operands only when the check fails.

The notation is different, since it is fixed for a whole pass of the outer loop. There a SCOPED_TRACE right after the ScopedLocale is cheap and covers everything below it, including the destructor check. I do not rely on Notation having a printable form. Instead the trace shows render(0.0, Pattern::TwoDecimals), the same call that gives the fields their first text. It reads as 0.00 where the point is the decimal separator and as 0,00 where the comma is, which probably is the difference that matters most between the two passes.

As an example, take a scenario that plays Text11=80, then Tab, then Text11:80.0, and suppose leaving the field wrongly kept 80. Today the failure shows the two unequal values, the name Text11 and the scenario's purpose. With the report it also lists Text11=80 Tab Text11:80.0 as the steps, shows Text11='80' among the fields, and gives the focus as none. It is then clear that the field had been left and was not rewritten.

As a second example, suppose a click on Command2 asks for a body mass and the scenario does not expect it. Today the destructor reports a count of 1 against 0 with its fixed sentence. With the report the same sentence is followed by the complete list of steps, including Command2, and by the text in Text11, which shows whether a body mass was there at all. In this case the last step listed is simply the last one of the scenario and not necessarily the culprit, so the comment on situation speaks only of the steps played so far.

The compared values and conditions of the assertions stay as they are, so a passing scenario still passes and a failing one still fails. One detail needs care: the message check resets messages through std::exchange before anything is streamed, so the report leaves the message count out and lets the assertion print it. I add no separate test for the report text, because it is only a help for reading failures. It can be checked by making one expected text wrong for a moment and reading the output.

@@ -2,6 +2,7 @@
 // mirrors: what is typed, left and clicked, and what every field shows.
 
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 using namespace testing;
 
-// Plays a scenario on a model in the state the window loads it in.
+// Plays a scenario on a model in the state the window loads it in. A check that
+// fails reports the steps that led to it and what the model shows after them.
 class ModelDriver {
 public:
     ModelDriver()
@@ -28,6 +30,8 @@
 
     void play(const Step &step)
     {
+        // Noted first, so that a failing check finds its own step last.
+        played += ' ' + words_of(step);
         const std::optional<Field> field = field_named(step.name);
         if (step.action == u'=') {
             if (focus != field)
@@ -40,21 +44,21 @@
             }
         } else if (step.action == u':') {
             EXPECT_EQ(field ? model.store().text(*field) : model.caption(button(step.name)), step.text)
-                << step.name.toStdString();
+                << step.name.toStdString() << situation();
         } else if (step.name == u"Tab") {
             leave();
         } else if (step.name.startsWith(u"Command")) {
             leave();
             step.name == u"Command1" ? model.Command1_Click() : model.Command2_Click();
         } else if (step.name.endsWith(u"panels")) {
-            EXPECT_EQ(model.panels_enabled(), step.name.front() == u'+');
+            EXPECT_EQ(model.panels_enabled(), step.name.front() == u'+') << situation();
         } else {
-            ASSERT_EQ(step.name, QStringLiteral("!message"));
-            EXPECT_EQ(std::exchange(messages, 0), 1);
+            ASSERT_EQ(step.name, QStringLiteral("!message")) << situation();
+            EXPECT_EQ(std::exchange(messages, 0), 1) << situation();
         }
     }
 
-    ~ModelDriver() { EXPECT_EQ(messages, 0) << "a body-mass message nobody expected"; }
+    ~ModelDriver() { EXPECT_EQ(messages, 0) << "a body-mass message nobody expected" << situation(); }
 
 private:
     static ExchangeButton button(const QString &name)
@@ -68,9 +72,35 @@
         focus.reset();
     }
 
+    // The step for a failure message: its name, followed by the action and the
+    // text when it types or checks.
+    static std::string words_of(const Step &step)
+    {
+        std::string words = step.name.toStdString();
+        if (step.action == u'=')
+            words += '=' + step.text.toStdString();
+        else if (step.action == u':')
+            words += ':' + step.text.toStdString();
+        return words;
+    }
+    // For the message of a failed check: the steps played so far, and what the
+    // model shows after them. The texts are quoted, as a field may be empty.
+    std::string situation()
+    {
+        std::string report = "\nsteps played:" + played + "\nfields:";
+        for (int i = 1; i <= field_count; ++i)
+            report += " Text" + std::to_string(i) + "='" + model.store().text(Field(i)).toStdString() + "'";
+        report += "\nCommand1: " + model.caption(ExchangeButton::Command1).toStdString();
+        report += "\nCommand2: " + model.caption(ExchangeButton::Command2).toStdString();
+        report += "\nfocus: " + (focus ? "Text" + std::to_string(int(*focus)) : std::string("none"));
+        report += model.panels_enabled() ? "\npanels: enabled" : "\npanels: disabled";
+        return report;
+    }
+
     CalcModel model;
     std::optional<Field> focus;
     int messages = 0;
+    std::string played; // each step after a space
 };
 
 
@@ -78,6 +108,8 @@
 {
     for (const Notation notation : both_notations) {
         const ScopedLocale locale(notation);
+        // Tells the notations apart by the way they write a zero.
+        SCOPED_TRACE("in the notation that writes " + render(0.0, Pattern::TwoDecimals).toStdString());
         for (const Scenario &scenario : calculator_scenarios) {
             SCOPED_TRACE(scenario.protects);
             ModelDriver driver;
